SetMode offers affine or perspective-correct texturing, but only for every triangle alike, so callers choose between bent textures and paying for perspective on surfaces that barely recede. Let SetMode(11) use perspective only where a triangle's corner depths differ noticeably, and affine elsewhere.

SetMode treats 3, 4, 8, 9 and 10 as the filler group, and each of those modes installs a single TriangleFiller that then handles every triangle. For textured output this means FillTriangleAffine (modes 4 and 8) or FillTrianglePerspective (mode 3). Affine interpolation is linear on the screen, so it is exact when the three corner depths are equal and bends the texture more as they move apart. Perspective filling corrects that, but it is probably the slower of the two and gains almost nothing on a triangle that faces the camera squarely.

The choice depends on the triangle, so I want a filler that looks at its corners and hands over to one of the two existing fillers. It has the TriangleFiller signature, so the drawing code needs no new branch and blended faces filled at the flush get the same treatment. Choosing in DrawTriangle instead would miss those queued faces. I also prefer a new mode to changing mode 3 or 4, because their present users should keep the output they have.

The test compares the spread of the depths with the nearest depth, since the distortion depends on the ratio and not on the absolute difference. I allow a spread of up to an eighth of the nearest depth. At that limit the texture position along an edge is off by about 3 percent of the edge's texture extent, which is just under one texel for 32 texels. Depths 100, 110 and 112 have a spread of 12, and 100 >> 3 is 12, so they go to the affine filler. Depths 100, 150 and 200 have a spread of 100 and go to the perspective filler. Today SetMode(11) falls into the default case, so both triangles are filled by whichever filler was set before.

Corners at depth 4096 or more need no extra check, because FillTrianglePerspective already falls back to affine for them. Two neighbouring triangles may now use different fillers, so a slight texture step along their shared edge is possible, and the small limit keeps it slight. A test should compare the frame from mode 11 with the one from mode 4 at a spread of 12, and with the one from mode 3 at a spread of 13, with the nearest depth at 100 in both cases. The comment in SetMode that lists the filler modes has to include 11.

@@ -38,6 +38,21 @@
 bool IsBlended(const P3dFace& face)
 {
     return face.texture->drawMode > kDrawColourKey;
+}
+
+// Affine texturing bends with the ratio of the corner depths, so only triangles that recede
+// noticeably take the perspective filler. Example: depths 100 to 112 stay affine, 100 to 113 do not.
+void FillTriangleByDepth(const FillCorner& top, const FillCorner& middle, const FillCorner& bottom,
+                         const TexImage& tex)
+{
+    // A spread of up to 1/8 of the nearest depth shifts a texel by about 3% of an edge's extent.
+    static constexpr int32_t kSpreadShift = 3;
+    const auto [nearest, farthest] = std::minmax(
+        {int32_t{top.vertex->depth}, int32_t{middle.vertex->depth}, int32_t{bottom.vertex->depth}});
+    if (farthest - nearest > (nearest >> kSpreadShift))
+        FillTrianglePerspective(top, middle, bottom, tex);
+    else
+        FillTriangleAffine(top, middle, bottom, tex);
 }
 
 } // namespace
@@ -62,7 +77,7 @@
 
 void PolyRenderer::SetMode(int32_t mode)
 {
-    // Modes 0 to 2 pick the light function, 3, 4, 8, 9 and 10 the filler, 5 to 7 the orientation.
+    // Modes 0 to 2 pick the light function, 3, 4 and 8 to 11 the filler, 5 to 7 the orientation.
     // Each call changes only its own group, so calls combine; unknown modes change nothing.
     switch (mode)
     {
@@ -87,6 +102,7 @@
         break;
     case 9: filler = FillTriangleFlat; break;
     case 10: filler = FillTriangleNone; break;
+    case 11: filler = FillTriangleByDepth; break;
     default: break;
     }
 }
